The information printed for a Squish area gives the message counts and a listing, but nothing about the space that killed messages still occupy in the data file. An area with few messages and a large data file therefore looks the same as a compact one, and an operator cannot judge whether packing is worthwhile. The area information should also give the number of free frames, the bytes they occupy and the size of the data file. It should say so when the chain of free frames is damaged. Areas without free frames should print what they print today.

PrintAreaInfo logs the high-water mark and the next UMSGID, then the message counts, and goes straight on to the loop over the messages. All of these describe live messages. Kill does not give a frame's space back: it sets the frame's type to 1, links it behind the last free frame and writes the frame header back. The space stays in the data file, and the area information has no figure for it.

Take a data file of 1240 bytes: the 256-byte base header and three frames, each with a 28-byte frame header and a frame length of 300. After two of the messages are killed, the present code prints MsgNumMsg=1 and one listed message, which looks like a small area. With the new code the same base also prints FreeFrames=2 FreeBytes=656 FileBytes=1240, because each free frame counts as 28 + 300 = 328 bytes. More than half of the file is then visibly dead space.

The simplest estimate would be the file size minus the live messages, but that mixes free frames with anything else that lies in the file, such as a frame left by an interrupted writer. The free chain is the format's own record of reusable space, so I follow it. The walk starts at the offset stored at BFreeFrame and follows FNext, which is the link Kill sets in the previous last free frame. It reads only the 28-byte frame headers, never the message contents, so its cost depends on the number of free frames and not on their size.

The walk fits in a local function, CountFreeSpace, that takes the data file, since GetDataFile already gives access to it and ReadFileAt does positioned reads. That leaves the interface of TSquishBase alone. The function reads the start of the chain from the file instead of the header copy in memory, because the accessor for arbitrary header fields is private to TSquishBase. Without the lock, another program can change the chain during the walk. For a diagnostic listing I accept that, and the worst result is a chain reported as broken that is whole on the next run.

The links come from a file that other software also writes, so the walk must not trust them. It stops and marks the chain broken when an offset lies inside the base header, when a frame header cannot be read, when the identifier is wrong, or when the type is not the one for a free frame. The last test matters most for the meaning of the figure: a link that leads into a live message must not count that message as free space. For this reason the type value gets a name, FreeFrameType, which both Kill and the walk use.

A chain that links back to itself would pass all of those tests and never end. Distinct frames cannot together be larger than the file, so the walk also stops as soon as the sum would exceed the file size. If a free frame at offset 256 with frame length 300 in the 1240-byte file names itself as the next one, the sums are 328, 656 and 984, and the fourth step would give 1312. The walk ends there with three frames counted and the chain marked as broken. The sum is kept in 64 bits, so a huge frame length cannot wrap it. Every step adds at least 28 bytes, which bounds the number of steps.

The line appears only when there is a free frame or the chain is broken, so a base in which nothing was killed prints what it prints now. It comes before the message listing, where an operator finds it without scrolling past every message and where aborting the listing does not suppress it. A broken chain adds a remark to the same line, because the counts then only show how far the walk got.

A test should print a fresh base and expect no FreeFrames line, then kill two messages of known length and expect the exact count and byte sum. Two damaged bases are worth pinning down as well: one whose free frame links to itself, which must finish and report the broken chain, and one whose chain leads to a live frame, which must not be counted.

@@ -55,6 +55,9 @@
 
 // Offsets in a frame header.
 enum { FId = 0, FNext = 4, FPrev = 8, FFrameLength = 12, FMsgLength = 16, FCtrlLength = 20, FType = 24 };
+
+// The value at FType of a frame in the free chain.
+enum { FreeFrameType = 1 };
 
 // Offsets in the message header.
 enum {
@@ -131,6 +134,44 @@
 
 TAddress GetAddress(const unsigned char* p) {
     return TAddress(GetLe16(p), GetLe16(p + 2), GetLe16(p + 4), GetLe16(p + 6));
+}
+
+// What the free chain of a data file holds.
+struct TFreeSpace {
+    uint32_t Frames = 0;
+    // Frame headers included.
+    uint64_t Bytes = 0;
+    // A link led to something other than a free frame, or in a circle; the counts then only show
+    // how far the walk got.
+    bool Broken = false;
+};
+
+// Follows the free chain from its beginning in the base header and reads the frame headers only.
+TFreeSpace CountFreeSpace(TZazFile& data) {
+    TFreeSpace space;
+    const uint64_t size = FileSize(data);
+    unsigned char f[TSquishBase::FrameSize];
+    if (!ReadFileAt(data, BFreeFrame, f, 4)) {
+        space.Broken = true;
+        return space;
+    }
+    for (uint32_t offset = GetLe32(f); offset; offset = GetLe32(f + FNext)) {
+        if (offset < TSquishBase::BaseSize || !ReadFileAt(data, offset, f, TSquishBase::FrameSize) ||
+            GetLe32(f + FId) != TSquishBase::FrameId || GetLe16(f + FType) != FreeFrameType) {
+            space.Broken = true;
+            break;
+        }
+        const uint64_t length = (uint64_t)TSquishBase::FrameSize + GetLe32(f + FFrameLength);
+        // Frames cannot hold more than the file does, so this also ends a chain that runs in a
+        // circle.
+        if (space.Bytes + length > size) {
+            space.Broken = true;
+            break;
+        }
+        space.Frames++;
+        space.Bytes += length;
+    }
+    return space;
 }
 
 } // namespace
@@ -513,7 +554,7 @@
     PutLe32(f + FNext, 0);
     PutLe32(f + FPrev, lastFree);
     // The frame keeps its identifier and length; the type alone tells a free frame from a message.
-    PutLe16(f + FType, 1);
+    PutLe16(f + FType, FreeFrameType);
     WriteFileAt(Data, offset, f, FrameSize);
     if (lastFree)
         PutLink(lastFree, FNext, offset);
@@ -629,6 +670,12 @@
     log.Printf(*log.normalLevel, "HighWater=%ld NextUid=%ld", (long)Base.HighWater(), (long)Base.NextUid());
     log.Printf(*log.normalLevel, "MsgCurMsg=%ld MsgNumMsg=%ld MsgHighMsg=%ld", 0L, (long)Base.NumMsg(),
                (long)Base.NumMsg());
+    // Killed messages leave their frames in the file; this tells whether a pack is worthwhile.
+    const TFreeSpace space = CountFreeSpace(Base.GetDataFile());
+    if (space.Frames || space.Broken)
+        log.Printf(*log.normalLevel, "FreeFrames=%lu FreeBytes=%lu FileBytes=%lu%s",
+                   (unsigned long)space.Frames, (unsigned long)space.Bytes,
+                   (unsigned long)FileSize(Base.GetDataFile()), space.Broken ? " (free chain broken)" : "");
     for (uint32_t n = 1; n <= Base.NumMsg() && !Abort.IsAbortedPump(); n++) {
         unsigned char x[TSquishBase::XmsgSize];
         // A damaged frame is passed over, so the listing still shows the messages behind it.
